keepLargeBuffersForReuse lets the allocator hold on to 256 MB of freed picture memory on any machine. With plenty of memory that is fine, but on a virtual machine with 1 GB it is a quarter of everything there is. The bound should follow the memory that the system reports: a modest share of it on small machines, still enough to hold one big picture from the pool, and never more than today's 256 MB. Where the system does not report its memory, today's bound should stay. Callers should not have to change anything.

keepLargeBuffersForReuse makes three mallopt calls with fixed values. M_MMAP_THRESHOLD at 64 MB makes the allocator serve smaller pictures from its pool instead of mapping each one separately. M_TRIM_THRESHOLD at 256 MB decides how much free memory may gather at the end of that pool before the allocator gives it back on its own. M_ARENA_MAX at 1 keeps the threads on one pool. None of these values looks at the machine, and the middle one is a poor fit for a small machine.

Keeping freed memory is a trade: the next capture or frame avoids fresh page faults, and the rest of the system has less memory in the meantime. On a machine that reports 16 GB, 256 MB is a small price. On one that reports 1 GB it is a quarter of the total, held by a program that may be idle. returnFreedLargeBuffers does hand memory back, but only when something calls it, so between those calls the trim threshold is what limits the hoard.

I derive the bound from the memory that sysconf reports, as _SC_PHYS_PAGES times _SC_PAGESIZE, and take one eighth of it. The result is clamped between 64 MB and 256 MB. The upper end is the present value, so no machine keeps more than it does now. An eighth reaches that upper end at 2 GB of reported memory, so larger machines see no difference. A machine sold with 2 GB usually reports slightly less, because the kernel reserves some, and so gets a bound slightly under 256 MB. That is the intended behaviour.

The lower end is tied to the mapping threshold on purpose. A block below 64 MB normally comes from the pool, and if the bound were far smaller than that, freeing one big picture could already push the pool over it. The memory would then go back and be faulted in again for the next picture, which is the cost this function exists to avoid. Defining kLeastKeptBytes as kMappedBlockBytes keeps the two values in step if someone later changes the threshold.

Some examples make the effect concrete. With 1 GB reported, the present threshold is 256 MB and the new one is 128 MB. With 16 GB, an eighth is 2 GB, which the clamp cuts to 256 MB, the same as now. With 256 MB, an eighth would be 32 MB, so the lower end applies and the bound is 64 MB, where today the allocator could hold as much as the whole machine has. The other two mallopt settings keep their values in all these cases.

sysconf returns -1 when it cannot answer. Multiplying that as an unsigned number would give nonsense, so a value of zero or less for either query counts as unknown, and unknown memory gives the full 256 MB. The product is computed in uint64_t so that it does not depend on the width of long. mallopt takes an int, and since the clamp never exceeds 256 MB the conversion is safe.

I considered an environment variable for the bound, but it would leave the default just as unsuitable and ask users to know about allocator tuning. Looking at free memory instead of total memory is also tempting, yet this call happens once at start-up, and a momentary reading would fix the bound for the whole run. Lowering 256 MB for everyone would make large machines pay for a problem they do not have. A memory limit placed on a container is not reflected in this figure, and handling that would be a separate decision.

The signature stays as it is, so the program's start-up and the latency benchmarks call it as before. The calculation sits in the unnamed namespace, so a test can only see it through the process's behaviour: on a machine reporting 2 GB or more, freed pictures should stay with the process as they do today, until returnFreedLargeBuffers is called. The small-machine values follow from the arithmetic, and confirming them in practice needs a small virtual machine.

@@ -2,16 +2,46 @@
 
 #include "MainThread.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// Smaller blocks come from the allocator's pool and can be kept when freed;
+// from this size on a block may be mapped by itself.
+constexpr uint64_t kMappedBlockBytes = uint64_t(64) << 20;
+
+// How much freed memory the pool may keep at its end: a share of the
+// system's memory, within these limits. The lower one leaves room for a
+// big picture from the pool, or keeping would gain nothing.
+constexpr uint64_t kKeptShareOfMemory = 8;
+constexpr uint64_t kLeastKeptBytes = kMappedBlockBytes;
+constexpr uint64_t kMostKeptBytes = uint64_t(256) << 20;
+
+// The memory that the system reports, in bytes; 0 when it does not tell.
+uint64_t systemMemoryBytes()
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return 0;
+    return uint64_t(pages) * uint64_t(pageBytes);
+}
+
+uint64_t keptBytesFor(uint64_t memoryBytes)
+{
+    if (memoryBytes == 0)
+        return kMostKeptBytes;
+    return std::clamp(memoryBytes / kKeptShareOfMemory, kLeastKeptBytes, kMostKeptBytes);
+}
 
 // The keepers, by registration; never destroyed, so that a token that ends
 // during the program's exit finds it.
@@ -49,8 +79,10 @@
 
 void keepLargeBuffersForReuse()
 {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_THRESHOLD, int(kMappedBlockBytes));
+    // A small machine keeps less: there the full bound would be a large part
+    // of all its memory. kMostKeptBytes fits the int that mallopt takes.
+    mallopt(M_TRIM_THRESHOLD, int(keptBytesFor(systemMemoryBytes())));
     mallopt(M_ARENA_MAX, 1);
 }
 
